The SerialQueue tests never call post or postAfter from a task already running on that queue, nor do they have a task on one queue wait for work on another. Pin down both uses: work that a task posts to its own queue must wait its turn behind tasks already pending, and a task must recognise its own queue even while a different queue waits for it. Otherwise a regression there goes unnoticed.

The header promises one worker that runs tasks one at a time, in the order they were posted. It makes a deliberate exception for postSync, which runs its task directly when it is called on the queue itself. A similar shortcut in post would break the ordering promise, because a task would then run in the middle of the one that posted it. I want a test in which a running task uses both post and postAfter on its own queue, so that such a shortcut shows up.

The order has to be deterministic. If the outer task started and finished before the test thread posted its second task, the nested task could rightly run ahead of that second one. I therefore let the outer task block on a future until the test thread has posted "waiting". From then on "waiting" is certainly pending when the outer task posts "nested" and, with a 10ms delay, "nested-delayed". The expected order is "outer-start", "outer-end", "waiting", "nested", "nested-delayed". If post ran its task directly on the worker, the list would instead begin "outer-start", "nested", "outer-end", and the comparison would fail. A version with only the outer and nested tasks would catch the direct call, but not a nested task that jumps ahead of pending work.

The delayed task comes last in that list, so it can fulfil the promise that the test waits for. The vector needs no mutex: only the worker writes to it, and the test thread reads it after the future is ready. I declare the queue after the vector and the promises. Should the wait time out and ASSERT_EQ return early, the queue is then destroyed first, while the locals its tasks refer to still exist.

The second gap concerns isCurrent. The present check runs one task on queue, posted from the test thread, and finds that other.isCurrent() is false while other is not involved in the call at all. The harder case is a task on queue that calls other.postSync. Two workers are then inside tasks at once, and the first is blocked on the second. Inside the inner task, other.isCurrent() must be true and queue.isCurrent() false, since the calling thread is the worker of other. After the inner call returns, queue.isCurrent() must be true again. If postSync ran the inner task directly on any queue's worker, the inner values would come out as false and true, the reverse of what is expected. I start the three flags at the wrong values, so an inner task that never ran would fail as well.

This case fits in the existing isCurrent test, because both queues are already there. The call goes in one direction only, from queue to other, so the two workers cannot wait for each other. The outer postSync returns only after its task has run, so plain bool locals are enough. The implementation probably satisfies both cases already, as they follow from what the header documents, so SerialQueue itself needs no change.

@@ -98,6 +98,30 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SerialQueue, TasksPostedFromATaskRunAfterPendingOnes) {
+    std::vector<std::string> order;
+    std::promise<void> waitingPosted;
+    std::promise<void> done;
+    SerialQueue queue("test.nested");
+    queue.post([&] {
+        // Holds the worker until "waiting" is pending, so that the nested posts come after it.
+        waitingPosted.get_future().wait();
+        order.push_back("outer-start");
+        queue.post([&] { order.push_back("nested"); });
+        queue.postAfter(10ms, [&] {
+            order.push_back("nested-delayed");
+            done.set_value();
+        });
+        order.push_back("outer-end");
+    });
+    queue.post([&] { order.push_back("waiting"); });
+    waitingPosted.set_value();
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    const std::vector<std::string> expected = {"outer-start", "outer-end", "waiting", "nested",
+                                               "nested-delayed"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(SerialQueue, PostSyncRunsDirectlyOnItsOwnQueue) {
     SerialQueue queue("test.sync");
     std::vector<std::string> order;
@@ -131,6 +155,19 @@
     });
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(otherOnQueue);
+
+    // While a task of one queue waits for the other queue, each still knows its own worker.
+    bool innerOnOther = false, innerOnQueue = true, backOnQueue = false;
+    queue.postSync([&] {
+        other.postSync([&] {
+            innerOnOther = other.isCurrent();
+            innerOnQueue = queue.isCurrent();
+        });
+        backOnQueue = queue.isCurrent();
+    });
+    EXPECT_TRUE(innerOnOther);
+    EXPECT_FALSE(innerOnQueue);
+    EXPECT_TRUE(backOnQueue);
     EXPECT_EQ(queue.label(), "test.current");
 }
 
